The gallery shows live captions, the message banner and the toolbar's tip bubbles only over a darkened meeting picture. In a real meeting they also lie over bright shared content, where translucent backgrounds and light text are hardest to read, and no picture shows that today. Please have the gallery also produce pictures of these three scenes over a light, document-like backdrop, in the same languages and scales. The controls should be in the same state in both versions, so the two can be compared directly. The existing pictures must keep their names and contents.

The captions, banner and tips scenes all start from meetingBackdrop, paint their widgets onto that one QImage through renderOver, and save it under a single name. The last thing meetingBackdrop does is fill the whole image with black at alpha 70, so whatever the sample picture contains, the controls are judged over something already dimmed. That is a reasonable stand-in for camera video, but it is the easy case for overlays that carry light text on a partly transparent background.

The size of the gap follows from the fill. Black at alpha 70 of 255 leaves 185 parts of 255, so a pure white pixel of the sample becomes about 185 and nothing under a control can be brighter than that. A shared document or slide is mostly 255. A colour choice that is acceptable at 185 and poor at 255 therefore passes through the gallery unnoticed, although finding that kind of problem is the reason for laying translucent controls over a backdrop at all.

The second banner style makes a good example. It has white text on QColor(0xd9, 0x30, 0x25), which is 217, 48, 37, with an opacity of 60. Assuming the overlay blends that as a plain 60 percent, the present backdrop at its brightest gives a banner colour of about 204, 103, 96. Over undimmed white the same style gives about 232, 131, 124. By the usual contrast formula, white text falls from roughly 3.7 to 1 down to roughly 2.6 to 1. The present picture cannot show the second figure, and the new one can.

I considered simply removing or weakening the dimming. That would alter every existing picture of these scenes and lose the dark case, which is still the common one over video. It would also tie the result to the sample file, which may not be bright at all. A second backdrop beside the first keeps the old pictures as they are and makes the bright case certain rather than accidental.

The light backdrop should not be a flat white rectangle. Text behind a translucent control disturbs reading as well as brightness does, so I want dark marks on white passing under the controls. Plain bars are enough: 8 units high, 22 units apart, inside a margin of 24, with every fourth bar half as wide so that it resembles the end of a paragraph. Real glyphs would add a dependency on the fonts installed and would differ between machines for no gain.

All those lengths go through c.px, as the other measurements in these scenes do. For the tips canvas of 760 by 170 at scale 1.0, the bars start at y 24 and continue every 22 pixels to 134, because the next one at 156 is past the limit of 146. That is six bars, 712 wide except the fourth, which is 356. At scale 1.5 the canvas is 1140 by 255, the margin is 36 and the step is 33, so there are again six bars, now 1068 wide with the fourth at 534. The two scales show the same page.

The less obvious question is how to get two pictures of the same moment. The direct way is to call renderOver twice with different images, or to run each scene twice with a backdrop argument. Both have a flaw, because renderOver starts with QApplication::processEvents. The banner is started with startDisplay and owns a QTimer, so a second event pass between the two paintings can let the text move another step. The captions age on a timer as well. The dark and light pictures could then differ in more than their backdrop.

So I want renderOver to settle events once and then paint the widget onto every canvas in turn. For that it takes a list of canvases instead of one image, and each canvas holds its image and the ending of its picture name. The dark canvas comes first with an empty ending, and the light one follows with "_light". Between the two calls to render nothing handles events, so timers cannot fire there and both canvases get the widget in the same state.

This also keeps the scenes short. Captions, banner and tips ask for their canvases by size, lay their widgets over them as before, and save the whole set by the base name. The positions passed to renderOver do not change, including the banner's offset from the anchor, since both images of a set have the same size and origin. Running whole scenes twice would instead feed the captions in again and rebuild the three overlays, which costs more and still leaves the timers to chance.

The existing pictures must not move. For the dark canvas the order of work is what it is today: the same backdrop, one event pass per control, then a render with DrawChildren alone at the same point. Its ending is empty, so controls_captions, controls_banner and controls_tips keep exactly those names. The extra files are controls_captions_light, controls_banner_light and controls_tips_light, to which the gallery appends language and scale in its usual way.

One point deserves a check on a Linux desktop. The caption dialog cuts its window to what its last paint filled, and the tip bubbles cut theirs to the bubble's outline. A second render right after the first may therefore be clipped by a mask that the first one set. As the content has not changed between the two, the mask should match what is painted and clip nothing that matters. I expect no difference, but comparing the two caption pictures would settle it.

The light canvas leaves alone the scenes that save a widget directly, such as the number buttons, whose own strip gives them their background. Those scenes do not use a backdrop, so there is no bright case to add for them. The comment at the top of the file says that captions and banner are over a meeting picture, and it has to mention the light page too. The comments about the single canvas in the banner need the same correction.

There is little to pin down in a unit test, since the result is pictures for a person to look at. What can be checked mechanically is that each of the three scenes writes two files per language and scale, that both files have the same dimensions, and that the corner pixel of the light caption picture is white if the captions leave that corner free. Comparing the files without the "_light" ending against an earlier run is useful too, allowing for the scrolling banners, whose timer can already fire in the event pass before the dark painting.

The cost is small: one more image per scene and three more files per pass, with no new widgets, engine calls or waiting. If a third backdrop is ever wanted, it becomes one more entry in the list of canvases, and the scenes themselves need no further work.

@@ -1,6 +1,6 @@
 // The meeting's menus and controls: the microphone/speaker and camera menus over the stand-in engine's devices,
-// the participants button, live captions and the message banner over a meeting picture, the toolbar's tip
-// bubbles, the layout pickers and the speaker volume bar.
+// the participants button, live captions, the message banner and the toolbar's tip bubbles, each over a dark
+// meeting picture and over a light shared document, the layout pickers and the speaker volume bar.
 
 #include "galleryscene.h"
 
@@ -75,20 +75,65 @@
     if (!sample.isNull())
         painter.drawImage(QRect(QPoint(0, 0), size), sample);
     // Black at alpha 70 of 255 takes away about 27% of the brightness: a white pixel of 255 comes
-    // out near 185, which keeps light text readable over a bright sample.
+    // out near 185, which keeps light text readable over a bright sample. The undimmed case is
+    // documentBackdrop's.
     painter.fillRect(image.rect(), QColor(0, 0, 0, 70));
     return image;
 }
 
-// Paints the widget onto the canvas with its top left corner at the given point. The canvas is
-// changed in place, so repeated calls lay several controls over one backdrop. Passing DrawChildren
+// A shared document, the hardest thing for translucent controls to stay readable over: a white page
+// with rows of dark text. It is not dimmed and does not depend on the sample picture.
+QImage documentBackdrop(const GalleryContext &c, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int margin = c.px(24);
+    const int step = c.px(22);
+    const int fullWidth = size.width() - 2 * margin;
+    // Plain bars stand for the text, so the page is the same whatever fonts are installed. Every
+    // fourth bar is half as wide, like the last line of a paragraph.
+    for (int row = 0, y = margin; y < size.height() - margin; ++row, y += step) {
+        const int width = row % 4 == 3 ? fullWidth / 2 : fullWidth;
+        painter.fillRect(margin, y, width, c.px(8), QColor(0x40, 0x44, 0x48));
+    }
+    return image;
+}
+
+// One picture in the making: the image the controls are painted on and the ending of its name.
+struct OverlayCanvas
+{
+    QImage image;
+    QString suffix;
+};
+
+// The backdrops of an overlay scene, all of the same size. The dark one has no ending, so its
+// picture carries the scene's plain name.
+QVector<OverlayCanvas> overlayCanvases(const GalleryContext &c, QSize size)
+{
+    return {{meetingBackdrop(c, size), QString()}, {documentBackdrop(c, size), QStringLiteral("_light")}};
+}
+
+// Paints the widget onto every canvas with its top left corner at the given point. The canvases are
+// changed in place, so repeated calls lay several controls over the same backdrops. Events are
+// processed once, before the first painting: a pass between two canvases could let a timer move
+// scrolling text, and the pictures would no longer show the same state. Passing DrawChildren
 // alone leaves out DrawWindowBackground, which render uses by default; with it, the window
 // background would be filled in and hide the picture behind translucent parts.
-void renderOver(QWidget *w, QImage &canvas, QPoint at)
+void renderOver(QWidget *w, QVector<OverlayCanvas> &canvases, QPoint at)
 {
     QApplication::processEvents();
-    QPainter painter(&canvas);
-    w->render(&painter, at, QRegion(), QWidget::DrawChildren);
+    for (OverlayCanvas &canvas : canvases) {
+        QPainter painter(&canvas.image);
+        w->render(&painter, at, QRegion(), QWidget::DrawChildren);
+    }
+}
+
+// Writes each canvas as the given name followed by the canvas's own ending.
+void saveCanvases(const GalleryContext &c, const QVector<OverlayCanvas> &canvases, const QString &name)
+{
+    for (const OverlayCanvas &canvas : canvases)
+        c.save(canvas.image, name + canvas.suffix);
 }
 
 // The attribute has to be set before show: Qt then polishes and lays out the widget as a visible
@@ -211,9 +256,9 @@
             "kx-1", QStringLiteral("Alice Chen"),
             caption(QStringLiteral("大家早上好，我们先看一下第三季度的销售数据，然后再讨论预算。"), true, true));
     }
-    QImage canvas = meetingBackdrop(c, QSize(c.px(840), c.px(390)));
-    renderOver(dlg, canvas, QPoint());
-    c.save(canvas, QStringLiteral("controls_captions"));
+    QVector<OverlayCanvas> canvases = overlayCanvases(c, QSize(c.px(840), c.px(390)));
+    renderOver(dlg, canvases, QPoint());
+    saveCanvases(c, canvases, QStringLiteral("controls_captions"));
     dlg->closePrompt();
 }
 
@@ -223,7 +268,7 @@
     anchor.setAttribute(Qt::WA_DontShowOnScreen);
     anchor.setFixedSize(c.px(720), c.px(240));
     anchor.show();
-    QImage canvas = meetingBackdrop(c, anchor.size());
+    QVector<OverlayCanvas> canvases = overlayCanvases(c, anchor.size());
     const QString text = c.chinese() ? QStringLiteral("通知：本次会议将于 16:00 结束，请各位提前保存共享的文件。")
                                      : QStringLiteral("Notice: this meeting ends at 16:00, please save your shared "
                                                       "files before then.");
@@ -236,7 +281,7 @@
         // puts scrolled text in a repeatable place.
         int ticks;
     };
-    // The positions 0, 50 and 100 keep the three banners apart on the one canvas. The first does
+    // The positions 0, 50 and 100 keep the three banners apart on each canvas. The first does
     // not scroll and so needs no steps.
     const QList<Style> styles = {{QColor(0xff, 0xcc, 0x00), QColor(0x10, 0x20, 0x30), 100, 0, false, 0},
                                  {Qt::white, QColor(0xd9, 0x30, 0x25), 60, 50, true, 40},
@@ -258,35 +303,35 @@
         for (int i = 0; i < style.ticks; ++i)
             overlay.slot_Timer();
         overlay.show();
-        // A top-level overlay's pos() is in screen coordinates, while the canvas starts at the
+        // A top-level overlay's pos() is in screen coordinates, while each canvas starts at the
         // anchor's corner. With the anchor at (100, 50) and the overlay at (100, 170), it is drawn
         // at (0, 120).
         const QPoint at = overlay.pos() - anchor.mapToGlobal(QPoint(0, 0));
-        renderOver(&overlay, canvas, at);
-    }
-    c.save(canvas, QStringLiteral("controls_banner"));
+        renderOver(&overlay, canvases, at);
+    }
+    saveCanvases(c, canvases, QStringLiteral("controls_banner"));
 }
 
 void tips(const GalleryContext &c)
 {
-    QImage canvas = meetingBackdrop(c, QSize(c.px(760), c.px(170)));
+    QVector<OverlayCanvas> canvases = overlayCanvases(c, QSize(c.px(760), c.px(170)));
     CExtendTipsWidget extend;
     // The minutes, like the count of the third bubble, are set before the style and show, so the
     // bubble is laid out with its final text.
     extend.setMinutes(10);
     extend.updateQss(c.scale);
     showOffscreen(&extend);
-    renderOver(&extend, canvas, QPoint(c.px(16), c.px(16)));
+    renderOver(&extend, canvases, QPoint(c.px(16), c.px(16)));
     CInviteTipsWidget invite;
     invite.updateQss(c.scale);
     showOffscreen(&invite);
-    renderOver(&invite, canvas, QPoint(c.px(320), c.px(16)));
+    renderOver(&invite, canvases, QPoint(c.px(320), c.px(16)));
     CSpeechRequestTipsWidget hands;
     hands.setCount(3);
     hands.updateQss(c.scale);
     showOffscreen(&hands);
-    renderOver(&hands, canvas, QPoint(c.px(320), c.px(90)));
-    c.save(canvas, QStringLiteral("controls_tips"));
+    renderOver(&hands, canvases, QPoint(c.px(320), c.px(90)));
+    saveCanvases(c, canvases, QStringLiteral("controls_tips"));
 }
 
 void viewModes(const GalleryContext &c)
